The device record can mark a cartridge as faulty, type 10, but the print mode only recognises an empty slot, type 0. A job whose colour or black cartridge is faulty is therefore set up as if that cartridge could print, and the user is not asked. Treat a faulty cartridge as a missing one when the print mode is chosen, both at job start and when the mode is taken again later. The user should get the same questions and refusals as for an empty slot. The debug output should still show that the cartridge was faulty, not absent.

The device record has one type byte per slot, bLeftCart for colour and bRightCart for black or photo. In both bytes, 0 means no cartridge and 10 means a cartridge that is installed but faulty. The code that fits the print mode to the cartridges compares these bytes with 0 and the photo types only, so 10 passes as an ordinary, working type.

At job start the first cartridge test in SetPrintHalf is whether bLeftCart and bRightCart are both nonzero. If they are, the mode from SetPrintMode stands, apart from the photo adjustment when the right cartridge is type 2 or 6. CheckPrintMode is not called in that case, so no question is asked. With a faulty cartridge in either slot and anything nonzero in the other, this is the path the job takes.

Take bLeftCart 10 and bRightCart 4, and suppose the settings ask for a four-plane colour mode. Today both bytes are nonzero and 4 is not a photo type, so bColorPlanes stays 4 and the job goes on to use a colour cartridge the record calls faulty. With the new rule the left slot is not usable, so the user gets kMsgNoColorCartridge. If the answer is not kAnswerStop, bColorPlanes becomes 1, iPrintModeType becomes 0 and bQuality comes from BlackOnlyQuality.

The mirror case is bLeftCart 3 and bRightCart 10. Today the mode again stays as the settings gave it. With the new rule the user gets kMsgNoBlackCartridge, and after agreeing the job prints with 3 planes and print-mode type 1. That is exactly what an empty right slot leads to now, so the result is a mode that already exists and no new combination is introduced.

Two mixed cases also go wrong today. With bLeftCart 0 and bRightCart 10, CheckPrintMode asks about the missing colour cartridge, and if the user goes on, the job is set to one plane on a faulty black cartridge. It should end at "No cart to use" instead. With bLeftCart 10 and a photo cartridge on the right, the job gets the photo adjustment, whereas an empty left slot leads to kMsgOnlyPhotoCartridge and a refusal. The faulty slot should lead there too.

The comparison with 0 is spread over CheckPrintMode, AdjustForCartridges and two branches of SetPrintHalf. Adding a second comparison with 10 in each place would work, but it would be easy to miss one. If only one of them changed, the questions and the mode could disagree: the user might agree to black only and still get colour planes. So I derive the usable state once, in UsableCartridgesOf, and let the decisions read left, right and photo from it.

Another option is to write 0 over a faulty type in the record before deciding. It would be shorter, but langmon owns that record and other code probably reads the cartridge bytes, for example for status. Erasing the difference between faulty and absent there would be a side effect well outside this decision. I leave both bytes untouched and only interpret them.

I also considered a separate message id for a faulty cartridge. The ids belong to langmon's dialogs, and I cannot assume it has a text for a new one. The existing questions ask what matters here, namely whether to continue without colour or without black, so I reuse 0x1, 0x2 and 0xA0000. Because the dialog then does not tell the user that the cartridge is faulty, CheckPrintMode writes a debug line naming the slot and the type. That line follows the usual "FunctionName: what failed, number" form.

The two branches in SetPrintHalf contain the same choice between the photo adjustment and the cartridge adjustment. Both need the new rule, so I move that choice into FitToCartridges and call it from each. The only difference left between them is the question. CheckPrintMode already returns true when both slots are filled, so it can be called unconditionally at job start. With two usable cartridges it asks nothing and prints nothing, and FitToCartridges then does what the first branch did.

When a later settings record brings another resolution or line layout, the mode is taken again without questions. The new rule has to hold there as well. Otherwise a job that starts in black because the colour cartridge is faulty would go back to colour planes at that point, since 10 is nonzero. With FitToCartridges in that branch, the retaken mode is reduced in the same way as the first one.

One limit of that later path remains. It reads the cartridge bytes as they stand in the record at that moment, and a job cannot start with neither slot usable. If langmon refreshes those bytes during a job, a cartridge that turns faulty midway would change a retaken mode without a question. The same already applies to a byte that turns to 0, so I do not add anything for it, but it is worth checking when langmon writes them.

Write2Prn jobs are not affected. They put simulated cartridge types into the record before the check, and those stand for a device with both cartridges. Real types such as 3 and 5 on the left and 1, 2, 4 and 6 on the right all count as usable, so the mode for healthy cartridges and for empty slots is the same as today. Only type 10 is treated differently.

Whether rasterpack also looks at the cartridge bytes still has to be checked. If it does, it will see 10 together with a one-plane or three-plane mode, where an empty slot would show 0. The planes and quality code themselves are the ones it gets for an empty slot, so I expect the layout of the lines to be unaffected.

A test should pin down each faulty pairing next to its empty-slot twin: 10 and 4, 3 and 10, 10 and 2, 0 and 10, and 10 and 10. For the first three it should check the message id. For the first two it should also check planes and type after an answer other than stop, and a failed set-up after stop. The last two should fail without a dialog. One more case should start a job with 10 and 4, bring a second record with another resolution, and expect one plane again with no second question. It should also confirm that bLeftCart is still 10 afterwards.

@@ -1,7 +1,7 @@
 // The print half of the device record: swath width, media and paper, and
 // once per job (again for another resolution or line layout) the print mode
-// (quality code, planes, type), fitted to the cartridges that are
-// installed, asking the user through langmon's dialogs.
+// (quality code, planes, type), fitted to the cartridges that can print (a
+// faulty one counts as missing), asking the user through langmon's dialogs.
 #include "printer/colorpipe/core/lanmon_internal.h"
 #include "printer/colorpipe/core/lanmon_seam.h"
 #include "printer/colorpipe/core/lanmon_tables.h"
@@ -11,10 +11,36 @@
 namespace colorpipe::lanmon {
 namespace {
 
+// Cartridge types of a slot the job cannot print with.
+constexpr std::uint8_t kCartridgeNone = 0;
+constexpr std::uint8_t kCartridgeFaulty = 10;
+
 // Cartridge types that carry the photo inks on the right.
 bool IsPhotoCartridge(std::uint8_t type) { return type == 2 || type == 6; }
 
-// Message ids of the cartridge questions and their "stop" answer.
+// A cartridge the job can print with: installed and not faulty.
+bool IsUsableCartridge(std::uint8_t type) { return type != kCartridgeNone && type != kCartridgeFaulty; }
+
+// The two slots of the device record, as far as the print mode can count on
+// them. The record itself keeps the types the device reported.
+struct UsableCartridges {
+  bool left;   // colour
+  bool right;  // black or photo
+  bool photo;  // the right one carries the photo inks
+
+  bool Both() const { return left && right; }
+};
+
+UsableCartridges UsableCartridgesOf(const DVDATAREC& rec) {
+  UsableCartridges usable;
+  usable.left = IsUsableCartridge(rec.bLeftCart);
+  usable.right = IsUsableCartridge(rec.bRightCart);
+  usable.photo = IsPhotoCartridge(rec.bRightCart);
+  return usable;
+}
+
+// Message ids of the cartridge questions and their "stop" answer. A faulty
+// cartridge is asked about as a missing one.
 constexpr std::uint32_t kMsgNoColorCartridge = 0x1;
 constexpr std::uint32_t kMsgNoBlackCartridge = 0x2;
 constexpr std::uint32_t kMsgOnlyPhotoCartridge = 0xA0000;
@@ -64,34 +90,57 @@
   if (PhotoHeadQuality(dm.dmPublic.dmMediaType, dm.dmPublic.dmPrintQuality, &quality)) rec->bQuality = quality;
 }
 
+// The questions do not tell a faulty cartridge from a missing one; the debug
+// output does.
+void ReportFaultyCartridge(const char* slot, std::uint8_t type) {
+  if (type != kCartridgeFaulty) return;
+  dbg::DebugPrint("CheckPrintMode: Faulty %s cartridge, type %d\n", slot, static_cast<int>(type));
+}
+
+// Whether the job may start with the cartridges that can print. Asks the
+// user when one of them is missing or faulty, nothing when both are usable.
 bool CheckPrintMode(CHRDATA* chr) {
   const DVDATAREC* rec = Rec(chr);
-  const std::uint8_t left = rec->bLeftCart;
-  const std::uint8_t right = rec->bRightCart;
-  if (left == 0 && right == 0) {
+  const UsableCartridges usable = UsableCartridgesOf(*rec);
+  ReportFaultyCartridge("left", rec->bLeftCart);
+  ReportFaultyCartridge("right", rec->bRightCart);
+  if (!usable.left && !usable.right) {
     dbg::DebugPrint("CheckPrintMode: No cart to use\n");
     return false;
   }
-  if (left == 0 && IsPhotoCartridge(right)) {
+  if (!usable.left && usable.photo) {
     AskUser(chr, kMsgOnlyPhotoCartridge);
     return false;
   }
-  if (left == 0) return AskUser(chr, kMsgNoColorCartridge) != kAnswerStop;
-  if (right == 0) return AskUser(chr, kMsgNoBlackCartridge) != kAnswerStop;
+  if (!usable.left) return AskUser(chr, kMsgNoColorCartridge) != kAnswerStop;
+  if (!usable.right) return AskUser(chr, kMsgNoBlackCartridge) != kAnswerStop;
   return true;
 }
 
 void AdjustForCartridges(CHRDATA* chr, const QUINCEDEVMODE& dm) {
   DVDATAREC* rec = Rec(chr);
-  if (rec->bLeftCart == 0 && rec->bColorPlanes > 1) {
+  const UsableCartridges usable = UsableCartridgesOf(*rec);
+  if (!usable.left && rec->bColorPlanes > 1) {
     rec->bColorPlanes = 1;
     chr->iPrintModeType = 0;
     rec->bQuality = BlackOnlyQuality(dm.dmPublic.dmPrintQuality);
   }
-  if (rec->bRightCart == 0 && rec->bColorPlanes != 3) {
+  if (!usable.right && rec->bColorPlanes != 3) {
     rec->bColorPlanes = 3;
     chr->iPrintModeType = 1;
   }
+}
+
+// Fits the print mode of the settings to the usable cartridges: the photo
+// inks when both print and the right one carries them, black or colour alone
+// when only one prints. Asks nothing; CheckPrintMode does that once per job.
+void FitToCartridges(CHRDATA* chr, const QUINCEDEVMODE& dm) {
+  const UsableCartridges usable = UsableCartridgesOf(*Rec(chr));
+  if (!usable.Both()) {
+    AdjustForCartridges(chr, dm);
+    return;
+  }
+  if (usable.photo) AdjustForPhotoHead(chr, dm);
 }
 
 // The lines rasterpack's document set-up makes of the record's print mode
@@ -136,18 +185,14 @@
   // the quality code alone, and rasterpack, which also looks at the media,
   // would refuse it or disagree on the line. The mode is then taken again
   // with the cartridges the job started with, whose questions were
-  // answered then.
+  // answered then; one the record marks faulty counts as missing here too.
   const bool new_lines = settled && LinesOf(*rec) != lines_before;
   if (settled && !new_resolution && !new_lines) return true;
 
   SetPrintMode(chr, dm);
 
   if (settled) {
-    if (rec->bLeftCart != 0 && rec->bRightCart != 0) {
-      if (IsPhotoCartridge(rec->bRightCart)) AdjustForPhotoHead(chr, dm);
-    } else {
-      AdjustForCartridges(chr, dm);
-    }
+    FitToCartridges(chr, dm);
     return true;
   }
 
@@ -160,15 +205,11 @@
     rec->bRightCart = photo ? kWrite2PrnPhoto : kWrite2PrnBlack;
   }
 
-  if (rec->bLeftCart != 0 && rec->bRightCart != 0) {
-    if (IsPhotoCartridge(rec->bRightCart)) AdjustForPhotoHead(chr, dm);
-  } else {
-    if (!CheckPrintMode(chr)) {
-      dbg::DebugPrint("InitDVDATAREC: CheckPrintMode fail\n");
-      return false;
-    }
-    AdjustForCartridges(chr, dm);
-  }
+  if (!CheckPrintMode(chr)) {
+    dbg::DebugPrint("InitDVDATAREC: CheckPrintMode fail\n");
+    return false;
+  }
+  FitToCartridges(chr, dm);
   chr->dwFlags |= chr::CHR_DVDATA_SET;
   return true;
 }
